The stored-list tests check the writers and the readers separately, so nothing proves that a folder, scheduled-message, story or text list comes back as it was saved. Several reader checks are also weak: the story check looks at the viewers alone, one folder check looks at the name alone, and a scheduled list that reads as empty passes even when it held a record. Please make the tests compare whole records, and cover saved lists being read back, including awkward text, extreme times, invalid UTF-8 and lists longer than a peer may send. A mismatch here would lose user data at the next save.

These lists are saved and read as a whole, so the property that matters most is that a list survives a save followed by a read. The readers are strict on purpose: a list that is not exactly ours is an error and never a half-read result. That protects the data only if the writer and the reader agree on every field, and the present tests never put the two together. A field that one side treats differently from the other could go unnoticed unless a separate check happens to touch it.

The reader checks are also narrower than they look. For a story, the present line takes `front().viewers` and compares it with a vector holding `p`. The stored text around it has `expires_at` 9 and `created_at` 8, an author identifier `self` and an author name `A`. A reader that swapped the two times would return 8 and 9 the wrong way round, and the check would still pass, because the viewers are still `p`. Comparing the whole `StoryEntry` makes the same input fail under such a reader.

The folder check with an unknown key `x` and shuffled keys has the same limit. It reads `name` and expects `n`, so a reader that lost the identifier `f` while skipping `x` would pass. Comparing with a list of one complete `ConversationFolder` covers the identifier, the name and the empty `conversation_ids` at once, and it also fixes the number of records.

The scheduled-list loop has a subtler hole. It compares `read->front()` with `rec` only when the list is not empty, because calling `front()` on an empty vector is undefined. That guard is correct for `[]`, but it also hides a failure: if a text holding one record were read as an empty list, `has_value()` would be true, the inner condition would be false, and nothing would be compared. Under the new lines the result is compared with an empty vector for `[]` and with a vector holding `rec` for every other readable text, so a vanished record or a duplicated one fails. Since `front()` is no longer called, the guard against emptiness can go.

For the comparison between writer and reader I want one small helper rather than the same five lines for each record type. `expect_reads_back` takes the list and a pointer to its reader, writes the list with `to_json_text`, and compares the result with the input. All the readers have the same shape, returning a `ReadResult` of a vector from a `std::string_view`, so one template parameter is deduced from both arguments and a reader of the wrong record type does not compile. The stored text goes into `SCOPED_TRACE`, and the assertion prints the reader's own error text, so a failure shows what was written and why it was refused.

I considered checking more written texts against literal strings instead. That pins the format, but it still says nothing about whether the reader accepts it, and a long literal full of escapes is easy to get wrong. Reading the text back tests the property directly, and the literals that already exist keep doing their own job of catching a renamed or reordered key.

The values have to be chosen so that a mistake shows. The shared text `awkward` holds quotes, a backslash, a newline, a tab, a control character and a two-byte UTF-8 letter, because these are what the writer must escape or pass through and the reader must restore. Each list with records has at least two of them, with identifiers that do not ascend, so that a reader which sorted or reversed the list would be caught. The text list also keeps a repeated entry and an empty one.

For the times I use the largest `uint64_t` value, 18446744073709551615, next to small numbers. The fields are declared as `uint64_t`, so that value is legal, and a reader that went through a signed integer or a double would not return it unchanged. One story has two viewers and the other has none, and the `viewed` flag differs between them. An empty story list is included as well, because clearing the last record is an ordinary state to save.

Invalid UTF-8 cannot come back unchanged, so it needs its own check. The writers document that bad bytes become U+FFFD, and `to_json_text` dumps with the replacing error handler. For the text `a\xFF!`, I therefore expect `a`, the three bytes of U+FFFD and `!`, with the next entry `c` intact. What matters is that one bad byte does not make the whole saved list unreadable.

The last case is length. Identifier lists from peers are limited to `kMaxIdListElements`, which is 10,000, but the stored-list readers are declared to have no size bound. A list of 10,001 identifiers has to be read in full. This is worth pinning because the stored readers probably share parsing code with the peer readers, and a limit that slipped across would only affect users with a lot of data. I compare this list directly instead of through the helper, so that a failure does not print the whole stored text.

I also add the array form of a story, since the reader accepts each record as an object or as an array of values. It is expected to give the same `entry` as the object form, which ties the two forms together. Nothing outside the tests has to change, and every expectation follows from what the declarations promise. The includes grow only by the standard headers that the tests use directly, and the opening comment gains a mention of reading back.

@@ -1,6 +1,12 @@
-// The stored-list records (written in field order, read strictly) and the sealed group identifier
-// of an invite.
+// The stored-list records (written in field order, read strictly, and read back as written) and
+// the sealed group identifier of an invite.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <zolv_crypto/hex.hpp>
 
@@ -10,6 +16,18 @@
 
 namespace zolv_desktop_lib {
 namespace {
+
+// Writes the list with to_json_text and expects its reader to return the same records in the same
+// order, so a field that the two sides treat differently fails here.
+template <typename T>
+void expect_reads_back(const std::vector<T>& list,
+                       protocol::ReadResult<std::vector<T>> (*read_list)(std::string_view)) {
+  const std::string stored = to_json_text(list);
+  SCOPED_TRACE(stored);
+  const auto read = read_list(stored);
+  ASSERT_TRUE(read.has_value()) << read.error().to_string();
+  EXPECT_EQ(*read, list);
+}
 
 // The texts are compared whole, so renaming, reordering or adding a field fails here. Spaces
 // inside a value such as "  hi " are kept as they are, and a story without viewers is written with
@@ -53,9 +71,10 @@
     SCOPED_TRACE(c.stored);
     const auto read = read_scheduled_list(c.stored);
     EXPECT_EQ(read.has_value(), c.readable) << (read ? "" : read.error().to_string());
-    // An empty list is a good read, and front() on it would be undefined.
-    if (read && !read->empty()) {
-      EXPECT_EQ(read->front(), rec);
+    // A readable list gives exactly its records: none for [], and rec alone for the others. A
+    // record dropped in silence would be lost for good at the next save.
+    if (read) {
+      EXPECT_EQ(*read, c.stored == "[]" ? std::vector<ScheduledMessage>{} : std::vector<ScheduledMessage>{rec});
     }
   }
 }
@@ -64,13 +83,18 @@
   EXPECT_EQ(*read_folder_list(R"([["f","n",["c"]]])"), (std::vector<ConversationFolder>{{"f", "n", {"c"}}}));
   EXPECT_FALSE(read_folder_list(R"([{"id":"f","name":"n","name":"m","conversation_ids":[]}])").has_value());
   EXPECT_FALSE(read_folder_list(R"([{"id":"f","name":"n","conversation_ids":[1]}])").has_value());
-  EXPECT_EQ(read_folder_list(R"([{"x":1,"conversation_ids":[],"name":"n","id":"f"}])")->front().name, "n");
+  EXPECT_EQ(*read_folder_list(R"([{"x":1,"conversation_ids":[],"name":"n","id":"f"}])"),
+            (std::vector<ConversationFolder>{{"f", "n", {}}}));
 
   const std::string story =
       R"({"story_id":"s","content_type":"text","content":"hi","background_color":"#fff","expires_at":9,)"
       R"("author_peer_id":"self","author_name":"A","created_at":8,"viewed":false,"viewers":["p"]})";
   ASSERT_TRUE(read_story_list("[" + story + "]").has_value());
-  EXPECT_EQ(read_story_list("[" + story + "]")->front().viewers, std::vector<std::string>{"p"});
+  // The object form and the array form give the same whole record.
+  const StoryEntry entry{"s", "text", "hi", "#fff", 9, "self", "A", 8, false, {"p"}};
+  EXPECT_EQ(*read_story_list("[" + story + "]"), std::vector<StoryEntry>{entry});
+  EXPECT_EQ(*read_story_list(R"([["s","text","hi","#fff",9,"self","A",8,false,["p"]]])"),
+            std::vector<StoryEntry>{entry});
   const std::string viewers = R"(,"viewers":["p"])";
   // The cut takes the comma before the key too, so the rest is still valid JSON and the refusal
   // can come only from the missing key.
@@ -83,6 +107,35 @@
   EXPECT_EQ(*read_text_list(" [\"a\",\"b\",\"a\"] "), (std::vector<std::string>{"a", "b", "a"}));
   EXPECT_FALSE(read_text_list(R"(["a",1])").has_value());
   EXPECT_FALSE(read_text_list("word").has_value());
+}
+
+// The identifiers do not ascend, so a reader that sorts or reverses a list is caught.
+TEST(StoredLists, WrittenListsReadBack) {
+  // Quotes, a backslash, control characters and a letter outside ASCII.
+  const std::string awkward = "\"a\\b\"\n\t\x01 \xC3\xA9";
+  constexpr uint64_t latest = std::numeric_limits<uint64_t>::max();
+  expect_reads_back(std::vector<std::string>{"b", awkward, "", "b"}, read_text_list);
+  expect_reads_back(std::vector<ConversationFolder>{{"f2", awkward, {"c2", "c1"}}, {"f1", "", {}}}, read_folder_list);
+  expect_reads_back(std::vector<ScheduledMessage>{{"i2", "c2", awkward, latest, 0}, {"i1", "c1", "", 5, 6}},
+                    read_scheduled_list);
+  expect_reads_back(
+      std::vector<StoryEntry>{{"s2", "text", awkward, "#CC1A1D", latest, "p1", "A", 8, true, {"p3", "p2"}},
+                              {"s1", "text", "x", "#fff", 9, "self", "B", 7, false, {}}},
+      read_story_list);
+  expect_reads_back(std::vector<StoryEntry>{}, read_story_list);
+}
+
+TEST(StoredLists, BadBytesAndLongListsStayReadable) {
+  // A byte that is not valid UTF-8 is stored as U+FFFD and does not spoil the list.
+  const auto repaired = read_text_list(to_json_text(std::vector<std::string>{"a\xFF!", "c"}));
+  ASSERT_TRUE(repaired.has_value()) << repaired.error().to_string();
+  EXPECT_EQ(*repaired, (std::vector<std::string>{"a\xEF\xBF\xBD!", "c"}));
+
+  // The bound on a peer's identifier list does not apply to our own stored lists.
+  const std::vector<std::string> ids(protocol::kMaxIdListElements + 1, "id");
+  const auto read = read_text_list(to_json_text(ids));
+  ASSERT_TRUE(read.has_value()) << read.error().to_string();
+  EXPECT_EQ(*read, ids);
 }
 
 // Sealing has no random part: the same identifier and token give the same text. The result is the
